The test for a per-user hive file that claims gigabytes covers only reading: the load must be refused and a lookup must find nothing. It does not say what happens when a program writes to such a hive, or whether a lookup still reaches a value kept in the machine hive. Please cover both cases under the same memory limit. The write must be refused for the file's size and leave the file at its full size. The lookup must return the machine's value, even when the oversized file begins with a different one. Otherwise a regression in either path could lose or hide settings unnoticed.

The present hive test writes "REGEDIT4\n" into user.reg, grows the file to kClaimed bytes with fs::resize_file, and works on it in a child whose address space may grow by only kHeadroom. In that child it checks two things: registry.load reports FileTooLarge, and lookupDword returns no value. Both are reads of the per-user hive, and nothing after the child looks at the file again.

That leaves two promises of the registry layer without a check in this test. The first is about writing. Registry::setValue is a read-modify-write of the hive file, and HiveFile documents that a file it cannot read is left untouched. The second is about lookups: findValue counts an unreadable hive as empty and goes on to the machine hive. The present `nothing` check cannot confirm this, because the test stores no machine value. A lookup that simply gave up after the per-user hive would satisfy it just as well.

The write fits into the existing test, since it needs the same file and the same child. After the load and the lookup, the child calls setValue on Hive::User and compares the result with RegistryError::FileTooLarge. I compare with that error instead of accepting any failure, for the reason the existing comment gives for the load: the refusal must come from the size cap. A lock timeout, for example, would also leave the file alone, but it would say nothing about the cap.

The returned error alone is not enough for a write, so the parent then checks that fs::file_size(hive) still equals kClaimed. HiveFile replaces a file by rename, so a writer that took the refused file for an empty hive would leave a small text file with one key in it. The size exposes that at once. Comparing the whole content would mean reading gigabytes of zeros, which is out of proportion here.

The lookup gets its own test, because it needs a machine value that the existing test must not have: with one stored under the same name, the `nothing` check would mean something else. The new test stores dwLevel = 7 in the machine hive through setValue. It then creates an oversized per-user hive whose first lines hold dwLevel = 3 under the same key. The two different numbers matter. A reader that parsed only the beginning of the large file would answer 3, one that stopped at the refused hive would answer nothing, and only the documented fallback gives 7.

Two example inputs show the difference. Suppose setValue on the oversized hive wrongly succeeded and left a file of a few dozen bytes: the present test never calls it and passes, whereas with the new checks `unwritten` is false, the child returns 1, and the size comparison fails as well. Suppose instead that lookupDword returned std::nullopt whenever the per-user hive is refused: the present test still sees `nothing` as true and passes, whereas the new test compares std::nullopt with 7u, gets 1 from the child and fails.

Both tests now need an oversized user.reg, but with different opening text, so creating it moves into the fixture as a helper that takes the text and returns the path. The file is sparse as before, so the claimed gigabytes should take up hardly any disk space, and TearDown removes the folder with everything in it. The existing test passes "REGEDIT4\n", so its file has the same content and size as today. The header comment speaks only of headers that claim gigabytes, while a hive makes its claim through its file size, so I widen that wording too.

The machine value is stored in the parent before the child starts, with ASSERT_FALSE, because setValue returns an error code and false means success. A failed setup is then reported as such and not mistaken for a failed lookup. The lookup itself runs in the limited child, so an attempt to allocate the claimed size would fail there. The new checks use a neutral key, so they do not depend on any real setting. The production code needs no change, since its headers already promise both behaviours.

@@ -1,5 +1,5 @@
 // Outside input that must not change what runs or how much is allocated: a stored
-// command line with shell syntax, and files whose headers claim gigabytes.
+// command line with shell syntax, and files whose header or size claims gigabytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +39,14 @@
     ::unsetenv("VXT_REGISTRY_MACHINE");
     fs::remove_all(dir_);
   }
+  // Makes the per-user hive a file that starts with `text` and is kClaimed bytes long. It is
+  // sparse: the size is only a claim of the file system.
+  fs::path oversizedUserHive(const std::string& text) {
+    fs::path hive = dir_ / "user.reg";
+    std::ofstream(hive) << text;
+    fs::resize_file(hive, kClaimed);
+    return hive;
+  }
   fs::path dir_;
 };
 
@@ -72,9 +80,7 @@
 }
 
 TEST_F(InputSafetyTest, HiveClaimingGigabytesAllocatesNothingOfIt) {
-  fs::path hive = dir_ / "user.reg";
-  std::ofstream(hive) << "REGEDIT4\n";
-  fs::resize_file(hive, kClaimed);  // sparse: the size is only a claim of the file system
+  const fs::path hive = oversizedUserHive("REGEDIT4\n");
   int r = runWithAddressSpaceHeadroom(kHeadroom, [] {
     platform::Registry registry = platform::Registry::fromEnvironment();
     std::string detail;
@@ -83,7 +89,27 @@
     // and give -1 instead of 0.
     bool refused = registry.load(platform::Hive::User, h, &detail) == platform::RegistryError::FileTooLarge;
     bool nothing = !registry.lookupDword("Software\\Velmora Technologies\\Voxtrel", "dwEnableMicEffect");
-    return refused && nothing ? 0 : 1;
+    // A write has to read the current file first, so the same cap must stop it.
+    bool unwritten = registry.setValue("Software\\Faults", "dwLevel", platform::RegistryValue::dword(7),
+                                       platform::Hive::User) == platform::RegistryError::FileTooLarge;
+    return refused && nothing && unwritten ? 0 : 1;
+  });
+  EXPECT_EQ(r, 0);
+  // A write that took the refused file for an empty hive would have replaced it with a small one.
+  EXPECT_EQ(fs::file_size(hive), kClaimed);
+}
+
+// A hive that cannot be read counts as empty, so the lookup goes on to the machine hive. The
+// oversized file starts with another value of the same name: 3 would mean that its beginning was
+// used, no value that the lookup ended at the refused file.
+TEST_F(InputSafetyTest, LookupPassesOverAHiveClaimingGigabytes) {
+  platform::Registry machine = platform::Registry::fromEnvironment();
+  ASSERT_FALSE(machine.setValue("Software\\Faults", "dwLevel", platform::RegistryValue::dword(7),
+                                platform::Hive::Machine));
+  oversizedUserHive("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Faults]\n\"dwLevel\"=dword:00000003\n");
+  int r = runWithAddressSpaceHeadroom(kHeadroom, [] {
+    platform::Registry registry = platform::Registry::fromEnvironment();
+    return registry.lookupDword("Software\\Faults", "dwLevel") == 7u ? 0 : 1;
   });
   EXPECT_EQ(r, 0);
 }
